A push button in the flat look that has a menu attached looks like any other button, so a user cannot tell that a click opens a menu rather than acting at once. Show a small down arrow beside its caption, and let TButton's preferred width include it.

drawflatbutton fills the rectangle, writes opt.text centred across all of r and draws the frame. It never looks at opt.features, although Qt sets QStyleOptionButton::HasMenu there once a button has a menu. The only cue that a click opens a list is therefore lost. TButton::sizeHint has the matching gap: it counts the caption width plus 24 and knows nothing of a menu.

I paint the arrow as a small triangle in drawflatbutton instead of asking the platform style for its indicator. The fill and frame here use fixed colours, and a triangle in the caption's pen colour fits them under any style. It also follows the disabled palette, because that pen is already chosen from the button's state. A strip of 16 pixels at the trailing edge holds the arrow, and the caption is centred in the remainder. Both rectangles go through QStyle::visualRect, so in a right-to-left layout the arrow moves to the left edge and the caption shifts right.

Take a TButton whose caption measures 60 pixels. Its preferred width is 84 today, with or without a menu; with a menu it becomes 100, and without one it stays 84. A caption of 40 pixels gives 64, which the minimum raises to 75; with a menu the sum is 80, so the minimum no longer applies. When painting a menu button 100 pixels wide, the caption now gets the first 84 pixels and the arrow the last 16. Without a menu the strip is 0 wide, so the caption rectangle equals r as before.

The brush set for the triangle does not reach the frame, since Qt::NoBrush is set before drawRect. Plain push buttons take their size from the platform style, which probably reserves room for an indicator already. A test should compare sizeHint before and after setMenu for a long caption, and check for caption-coloured pixels in the trailing strip in both layout directions.

@@ -12,6 +12,9 @@
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
+
+// The width kept at the trailing edge for the arrow of a button that opens a menu.
+constexpr int kArrowRoom = 16;
 
 // The platform's own dialogs, by class: their buttons stay the platform's. A dialog these open
 // (the printer's properties) lies inside them.
@@ -59,7 +62,8 @@
 QSize TButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QSize own(fm.horizontalAdvance(text().remove(u'&')) + 24, fm.height() + 10);
+    const int arrowroom = menu() ? kArrowRoom : 0;
+    const QSize own(fm.horizontalAdvance(text().remove(u'&')) + 24 + arrowroom, fm.height() + 10);
     return own.expandedTo(QSize(75, 25));
 }
 
@@ -82,7 +86,17 @@
     p.fillRect(r, bgr(pressed ? TButton::kPressedFill : TButton::kFill));
     p.setPen(opt.palette.color((opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled,
                                QPalette::ButtonText));
-    p.drawText(r, int(Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic), opt.text);
+    // A button that opens a menu has an arrow at its trailing edge, the caption centred in the rest.
+    const int arrowroom = (opt.features & QStyleOptionButton::HasMenu) ? kArrowRoom : 0;
+    p.drawText(QStyle::visualRect(opt.direction, r, r.adjusted(0, 0, -arrowroom, 0)),
+               int(Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic), opt.text);
+    if (arrowroom) {
+        const QRect strip(r.right() + 1 - arrowroom, r.top(), arrowroom, r.height());
+        const QPoint c = QStyle::visualRect(opt.direction, r, strip).center();
+        const QPoint arrow[] = {c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)};
+        p.setBrush(p.pen().color());
+        p.drawPolygon(arrow, 3);
+    }
     p.setPen(bgr(TButton::kFrame));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
